Writing the header tree spends time on dotted path strings that nobody uses. Applying changes to other files writes only the marked values, yet a path is still built for each unmarked value. Reading also builds paths for lists that are left out of the tree. Avoid this wasted work so that large headers are handled faster, with the bytes written and the entries reported unchanged.

EncodeTree walks the tree with an explicit stack, and each Step carries its own std::string. pushChildren calls joinPath for every child at the moment it is pushed, before anything has looked at the child's change mark. With onlyMarked set, an unmarked value is therefore given a full path, moved onto and off the stack, and then dropped by the GetChangeMark test. FolderApply.cpp calls EncodeTree with onlyMarked set to merge into a loaded header, so a few marked values in a large tree pay for paths to everything else. BuildTree has a smaller case of the same waste: it pushes a frame for a left-out list, whose element is null, and joins a path for it too.

The walk is depth-first, so one path string is enough for all of EncodeTree. A Step then needs only the element and the length of the path of the list around it. When a step is popped, I cut the string back to that length, add a dot if anything remains, and append the label. This is safe because whatever is processed between a list and one of its later children lies below that list, so the first listLength characters are still the list's own path. The string also keeps its capacity, which means deep paths stop allocating once it is long enough.

Testing the mark inside pushChildren would be simpler, but a full write would still create one string per element, and so would every marked value. I keep the test in the loop and move it ahead of the path work. It must apply to values only: a list's own mark is still ignored, since marked values below an unmarked list have to be written. The dot depends on the remaining path being empty, which is the rule joinPath applies, so top-level labels still stand alone.

Take a list "Optics" holding a marked "Gain" and an unmarked "Offset", followed by a marked top-level value "Zoom", with onlyMarked set. Today four strings are built: "Optics", "Zoom", "Optics.Gain" and "Optics.Offset", the last only to be discarded. With the shared string, "Optics" has length 6, "Gain" extends it to "Optics.Gain", "Offset" is skipped without touching it, and "Zoom" starts again from length 0. put receives "Optics.Gain" and then "Zoom" in both cases. In BuildTree, a left-out list "a" containing a list "b" gives frames with the paths "a" and "a.b" today, and both are empty afterwards.

The BuildTree part relies on nothing below a left-out list being reported, and the new comment there says so. The frame itself must still be pushed, because the list's pairs have to be read past. A test should pin the order and paths of a marked-only write where a nested list is followed by a top-level value and an unmarked value sits between marked ones. A second test should read a header with a left-out list that contains another list, and check that the reported entries and the elements after it are the same as before.

@@ -99,8 +99,10 @@
                 element = list->InsertChild(std::make_unique<CHeaderElement>(std::string(label), true),
                                             list == &root);
             // Pushed even when `element` is null, since the pairs of a left-out list must still be
-            // read past. The push may move the frames, so `frame` must not be used after it.
-            frames.push_back({element, joinPath(frame.path, label), false, value.count / 2});
+            // read past. Nothing below such a list is reported, so its path is not built.
+            // The push may move the frames, so `frame` must not be used after it.
+            frames.push_back({element, element ? joinPath(frame.path, label) : std::string(), false,
+                              value.count / 2});
         } else if (kept) {
             auto element = std::make_unique<CHeaderElement>(std::string(label), false);
             CHeaderValue v;
@@ -186,29 +188,39 @@
 {
     struct Step {
         const CHeaderElement* element;
-        std::string path;
+        std::size_t listLength; // length of the path of the list around it; 0 at the top level
     };
     std::vector<Step> work;
+    // One string serves the whole walk. Everything visited between a list and its last child lies
+    // below that list, so the first `listLength` characters are still the list's path.
+    std::string path;
     // Children in label order, a list's entries before its next sibling: pushed in reverse.
-    auto pushChildren = [&work](const CHeaderElement& list, const std::string& path) {
+    auto pushChildren = [&work](const CHeaderElement& list, std::size_t listLength) {
         const auto& children = list.GetChildren();
         for (auto it = children.rbegin(); it != children.rend(); ++it)
-            work.push_back({it->second.get(), joinPath(path, it->second->GetLabel())});
+            work.push_back({it->second.get(), listLength});
     };
-    pushChildren(root, {});
+    pushChildren(root, 0);
     while (!work.empty()) {
-        const Step step = std::move(work.back());
+        const Step step = work.back();
         work.pop_back();
+        const bool isList = step.element->IsList();
+        // Tested before the path is touched, so an unmarked value costs no string work.
+        if (onlyMarked && !isList && !step.element->GetChangeMark())
+            continue;
+        // The same form as joinPath gives, built in place.
+        path.resize(step.listLength);
+        if (!path.empty())
+            path += '.';
+        path += step.element->GetLabel();
         // A list writes nothing itself and exists only through the paths of its values, so an
         // empty list disappears. Its own change mark is not looked at: marked values below it are
         // still written.
-        if (step.element->IsList()) {
-            pushChildren(*step.element, step.path);
+        if (isList) {
+            pushChildren(*step.element, path.size());
             continue;
         }
-        if (onlyMarked && !step.element->GetChangeMark())
-            continue;
-        if (!put(step.path, step.element->GetValue(), onlyMarked, buffer))
+        if (!put(path, step.element->GetValue(), onlyMarked, buffer))
             return false;
     }
     return true;
